The morph frame tests check a missing look in only a few ways. The second look is never exactly one past the model's last, the two looks are never both missing, and no valid blend follows a skipped one. Both parts also show the same four-look model, so a limit taken from the wrong model goes unnoticed. Please cover these cases. Also check that when the holder's hands update an item, a part with a missing look keeps its last blend while the other part moves, and that it blends again once its look exists.

The rule behind these tests is that Morph leaves the vertices alone when either look is missing, although the part already holds the new scale and offset by then. The table in the first test has two rows for this: looks 4 to 3 and looks 0 to 9. The first puts frameA exactly one past the model's four looks, and the second puts frameB far past them. Both expect the blend from "look 3 shrunk" to stay.

That leaves a boundary open. If the check on frameB let through an index equal to the number of looks, the row with 9 would still be skipped correctly, and the row with 4 does not exercise frameB at all. A row from look 3 to look 4 closes this. I also want a row where both looks are missing, because neither existing row has that combination.

The table also ends on skipped rows. A part that stopped morphing for good after its first missing look would pass today, because nothing asks it to blend again. So I put a valid blend after the missing ones and the frameB boundary row after that. The boundary row then has to preserve a fresh blend rather than the one that the earlier rows already preserved.

The valid row goes a quarter of the way from look 2 back to look 0, with scale 1 and offset 0.5. The height is 2 + (0 - 2) * 0.25 = 1.5 and the normal is (0.75, 0.25, 0). The corner at x = 1 lands at (1 + 0.5) * 1 = 1.5. The next row asks for looks 3 and 4 with scale 2 and offset 0. Since look 4 is missing, the corner must stay at x = 1.5 and y = 1.5. If the row were wrongly applied, x would be 2 and the height would change too. With the present table neither of these inputs is tried.

The second gap is in Files. Both model names of the record are chair.fml, and that file has four looks. A part that took its number of looks from the other part's model would therefore behave correctly in these tests. I give the second model its own file, box.fml, with two looks. ItemFilesWithModels accepts several models and replaces a sample file that has the same path, so no new helper is needed. Two looks are enough for part 1, because the existing check of part 1 expects height 0 and normal (0, 1, 0), which is look 0.

With different models, one request separates the parts. I set both to looks 1 and 2, progress 0.5, scale 2 and offset 1. Part 0 has look 2, so its height before scaling is 1.5 and its corner at x = 1 goes to (1 + 1) * 2 = 4. Part 1 lacks look 2, so its corner stays at x = 1 and y = 0 with the normal (0, 1, 0) from creation. With today's shared model file, both parts would give the same blend. Afterwards I point part 1 at look 1 alone and expect height 1 before scaling, which shows that its last look is still accepted.

The third gap is the path through UpdateParts. The existing check gives both parts looks that exist, and both move. I set frameB of part 1 to 2 before the update, with holderScale 2 and handOffset 1. Part 0 must show scale 2 and offset 1, while part 1 must keep scale 1 and offset 0. This relies on UpdateParts not choosing the looks itself. That is probably so, since the comment on the existing test only says that it passes on the holder's values and morphs both parts.

For the recovery I set frameB of part 1 back to 0 and change holderScale to 0.5 before the second update. I could have kept the scale at 2, but a new scale also proves that part 0 follows the second update. Part 0 then has offset 1 and part 1 has offset -1, both at scale 0.5, so the corner at x = 1 goes to 1 in part 0 and to 0 in part 1.

I name the two look counts as constants instead of writing 4 and 2 in several places. The model files, the skipped condition and the missing look of part 1 then stay in step. The condition in the loop keeps its meaning, because the chair still has four looks. The literal indices in the table stay, since their labels name the looks directly.

I leave progress values outside 0 to 1 and very large look numbers alone, because nothing here says what Morph should do with them. ExpectMorph needs no change either. It already compares the kept and the drawn vertices, so each new case also covers what reaches the device.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kStride = 32;
 constexpr float kItemMorphEps = 1e-5f;
+
+// The looks of part 0's model and of part 1's. They differ, so that a look can be missing in one
+// part and present in the other.
+constexpr uint16_t kChairLooks = 4;
+constexpr uint16_t kBoxLooks = 2;
 
 // Vertex bytes are copied straight into this struct, so its field order and its size of 12 + 12 +
 // 8 = 32 bytes must match kStride and the vertex format set for the draw.
@@ -81,10 +86,11 @@
 
     static std::vector<datakit::ArchiveFile> Files() {
         datakit::ItemHeaderRecord record = ItemRecord(1, 0, 20);
-        // The second model gives part 1 something to morph, which the test of the holder's hands
-        // needs.
-        record.model1 = "chair.fml";
-        return ItemFilesWithModels({record}, {{kChairModelPath, RaisedLooksModel(4)}});
+        // The second model gives part 1 something to morph, which the tests of the holder's hands
+        // need. It has fewer looks than the first.
+        record.model1 = "box.fml";
+        return ItemFilesWithModels({record}, {{kChairModelPath, RaisedLooksModel(kChairLooks)},
+                                              {kBoxModelPath, RaisedLooksModel(kBoxLooks)}});
     }
 
     ItemWorld world{Files()};
@@ -115,6 +121,12 @@
         // Looks beyond the model's four: the last blend stays.
         {"look 4 is missing", 4, 3, 0.5f, 1.0f, 0.0f, 3.0f, {1, 0, 0}},
         {"look 9 is missing", 0, 9, 0.5f, 1.0f, 0.0f, 3.0f, {1, 0, 0}},
+        {"looks 4 and 5 are missing", 4, 5, 0.5f, 1.0f, 0.0f, 3.0f, {1, 0, 0}},
+        // Missing looks do no lasting harm: the next blend of two present ones takes place. The
+        // height is 2 + (0 - 2) * 0.25 = 1.5.
+        {"a quarter from look 2 to 0", 2, 0, 0.25f, 1.0f, 0.5f, 1.5f, {0.75f, 0.25f, 0}},
+        // The second look is just one past the last, and the new blend stays.
+        {"second look 4 is missing", 3, 4, 0.5f, 2.0f, 0.0f, 1.5f, {0.75f, 0.25f, 0}},
     };
     float lastScale = 1.0f, lastOffset = 0.0f;
     for (const Case& c : cases) {
@@ -127,7 +139,7 @@
         // If either look is missing, Morph leaves the vertices alone. The part already holds the
         // new scale and offset by then, so the expected ones must be remembered from the last
         // blend that took place.
-        const bool skipped = c.a >= 4 || c.b >= 4;
+        const bool skipped = c.a >= kChairLooks || c.b >= kChairLooks;
         if (!skipped) {
             lastScale = c.scale;
             lastOffset = c.offset;
@@ -150,5 +162,46 @@
     ExpectMorph(item->parts[1], 0.0f, 2.0f, -1.0f, {0, 1, 0}, "part 1");
 }
 
+TEST_F(ItemMorphTest, ALookIsMissingByThePartsOwnModel) {
+    ItemInstance* item = world.Items().Spawn(1, 0, kOpenFloor, {}, 0.0f, true);
+    ASSERT_NE(item, nullptr);
+    // Both parts are asked for the same blend, but only part 0's model has look 2.
+    for (ItemPart& part : item->parts) {
+        ASSERT_TRUE(part.hasMorphFrame);
+        part.frameA = 1;
+        part.frameB = kBoxLooks;
+        part.progress = 0.5f;
+        part.scale = 2.0f;
+        part.offsetX = 1.0f;
+        part.Morph();
+    }
+    ExpectMorph(item->parts[0], 1.5f, 2.0f, 1.0f, {1, 0, 0}, "part 0 has look 2");
+    ExpectMorph(item->parts[1], 0.0f, 1.0f, 0.0f, {0, 1, 0}, "part 1 lacks look 2");
+
+    // Look 1 is the last one of part 1's model.
+    item->parts[1].frameB = 1;
+    item->parts[1].Morph();
+    ExpectMorph(item->parts[1], 1.0f, 2.0f, 1.0f, {1, 0, 0}, "part 1 has look 1");
+}
+
+TEST_F(ItemMorphTest, TheHoldersHandsLeaveAPartWithAMissingLookAsItWas) {
+    ItemInstance* item = world.Items().Spawn(1, 0, kOpenFloor, {}, 0.0f, true);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->parts[1].hasMorphFrame);
+    item->parts[1].frameB = kBoxLooks;
+    item->holderScale = 2.0f;
+    item->handOffset = 1.0f;
+    item->UpdateParts();
+    ExpectMorph(item->parts[0], 0.0f, 2.0f, 1.0f, {0, 1, 0}, "part 0 moves");
+    ExpectMorph(item->parts[1], 0.0f, 1.0f, 0.0f, {0, 1, 0}, "part 1 stays");
+
+    // With its look back, part 1 follows the hands again.
+    item->parts[1].frameB = 0;
+    item->holderScale = 0.5f;
+    item->UpdateParts();
+    ExpectMorph(item->parts[0], 0.0f, 0.5f, 1.0f, {0, 1, 0}, "part 0 moves on");
+    ExpectMorph(item->parts[1], 0.0f, 0.5f, -1.0f, {0, 1, 0}, "part 1 moves again");
+}
+
 }  // namespace
 }  // namespace bex::test
